Cleaning with the sponge stores its dirt on every step, including steps that take up no dirt at all. While the sponge is held, that happens every frame, so a step with no cleaning done writes the same value to the preferences again and again. SaveProgress has the same waste when the stored dirt is already current. Please stop the sponge from rewriting dirt that is already stored in these two cases. The dirt, the fraction, the bar, the full state and the stored value must come out exactly as they do today, and steps that do add dirt must still be stored immediately.

AccumulateDirt forwards both of its arguments straight to TakeUpDirt, whatever their values are. TakeUpDirt adds the product of powerFactor, cleaningDone and dirtinessModifier to the current dirt, clamps the result, works out the fraction, sets the bar, judges whether the sponge is full, and finally saves. The save is unconditional. CleanStain calls AccumulateDirt once per cleaning step, and ToolStep performs such a step each frame while the sponge is offered and held, so this is the sponge's hot path.

A step that adds nothing is an ordinary case. The stain's Clean works from the frame's game time and returns the opacity it removed, so a frame without game time probably yields 0 while the player still holds the button. A cleaningPower, powerFactor or dirtinessModifier of 0 leads to the same zero product. The dirt does not move in those frames, yet the same number goes to the preferences again. Saving is probably the most expensive part of such a frame, since the rest is a little arithmetic and setting the bar.

I do not want to save less often in general. Writing only when the button is released or when the sponge becomes full would remove more writes, but a game that stops in the middle of a hold would then lose dirt that is stored today. The stored dirt is meant to keep up with each step, so I keep that guarantee and drop only the writes that cannot change anything.

The condition has two halves. TakesUpNothing says that the step adds 0 and that the dirt already lies at or above 0 and below maxDirtiness. DirtIsStored says that the preferences have an entry for this sponge and that its value equals currentDirtiness. I test the arithmetic first, so a normal step that adds dirt pays for one product and one comparison, and it never builds the key or performs the lookup before going on to TakeUpDirt.

The lookup matters because currentDirtiness is a public field that content or other code can set directly. If I skipped the save only because the step adds 0, a value assigned from outside would stay unsaved, whereas today that same step stores it. A missing entry also counts as not stored, so the first empty step on a fresh sponge still creates the entry with 0. The price is one key and up to two reads on an empty step, which should be cheaper than a write.

Take a sponge with currentDirtiness 30, maxDirtiness 50, powerFactor 1, and 30 already stored. AccumulateDirt(0, 1) today leaves the dirt at 30, sets the fraction to 0.6 and the bar with it, and saves 30 again. With the new condition the product is 0 and the stored 30 matches, so dirtPercentage becomes 0.6, the bar is set to 0.6 and the save is left out. With AccumulateDirt(4, 1) the product is 4, the short path is not taken, and TakeUpDirt stores 34 as it does now.

The short path still has to redo everything else that TakeUpDirt does for a sponge that is not full. SetPower can change maxDirtiness without refreshing the fraction, so I compute dirtPercentage again instead of trusting the old one. The bar is shared with the other tools, so another tool may have set it in the meantime, and it has to be set again as well. isDirty becomes false, because dirt below the capacity is exactly what the full test rejects.

A full sponge must not take the short path, because TakeUpDirt also hides the arrow, runs OnFull and turns on the full indication. With dirt 50 of 50 the strict comparison against maxDirtiness fails, so TakeUpDirt runs as before. Negative dirt or dirt above the capacity goes there too, because it still needs the clamp. If one of the values is not a number, the comparisons are false, and the call again takes the full route.

SaveProgress can use the same stored check. Each cleaning step has already stored its dirt, so a SaveProgress that follows usually writes the same value a second time. It now returns early when the stored value matches and calls SaveDirt otherwise. The key has to be the one SaveDirt uses, which is toolID followed by ProgressKeys::kDirtiness. The base class keeps its own key function private, so I build the key in a small local helper and note that the two must agree.

Tests should pin down that an empty step leaves the dirt and the stored value alone while it refreshes the fraction and the bar after a capacity change. They should also set currentDirtiness directly and check that both an empty step and SaveProgress store the new value. Two more cases are worth having: a missing entry is created with 0, and a full sponge still raises its indication on an empty step. It remains to be checked that no code relies on SaveProgress to flush unrelated preferences, though I consider that unlikely.

@@ -4,12 +4,43 @@
  * tool calls under sponge names, for instance Clean to CleanStain and WashSponge to WashInBucket.
  * Start connects the wash button and starts the tool, and Update then runs ToolStep each frame.
  * Stored progress is brought in by GetProgress, which depends on the order of its three calls.
+ * Cleaning runs every frame, so a step that takes up no dirt does not write the stored dirt again
+ * when the stored value already matches.
  */
 #include "game/cleaning/sponge_script.h"
 
+#include <string>
+
 #include "game/cleaning/cleaning_tool_impl.h"
 #include "game/cleaning/object_mover.h"
+#include "game/persistence/progress_keys.h"
 #include "platform/content/registry.h"
+
+namespace {
+
+// The key the sponge's dirt is stored under. It has to match the one SaveDirt writes to.
+std::string DirtKey(const SpongeScript& sponge) {
+  return sponge.toolID + ProgressKeys::kDirtiness;
+}
+
+// True when the preferences already hold exactly the dirt the sponge has now, so that saving would
+// only write the same value again. A missing entry counts as not stored, even for dirt 0.
+bool DirtIsStored(const SpongeScript& sponge) {
+  platform::Engine& engine = sponge.GetEngine();
+  const std::string key = DirtKey(sponge);
+  return PrefHas(engine, key) && PrefFloat(engine, key, 0.0f) == sponge.currentDirtiness;
+}
+
+// True when a step adds no dirt to a sponge that has room left. A full sponge is excluded because
+// TakeUpDirt also raises the full indication, and dirt outside the range because it still has to
+// be clamped there.
+bool TakesUpNothing(const SpongeScript& sponge, float cleaningDone, float dirtinessModifier) {
+  const float added = sponge.powerFactor * cleaningDone * dirtinessModifier;
+  return added == 0.0f && sponge.currentDirtiness >= 0.0f &&
+         sponge.currentDirtiness < sponge.maxDirtiness;
+}
+
+}  // namespace
 
 void SpongeScript::Start() {
   // The button is optional: without one no listener is connected, and WashSponge can still be
@@ -38,7 +69,9 @@
   LoadDirt();
 }
 
+// Each cleaning step stores its dirt already, so there is often nothing left to write here.
 void SpongeScript::SaveProgress() {
+  if (DirtIsStored(*this)) return;
   SaveDirt();
 }
 
@@ -66,7 +99,17 @@
   CleanStain();
 }
 
+// Called for every cleaning step, so once per frame while the sponge is held on a stain. The cheap
+// arithmetic check comes first: a step that adds dirt never pays for the lookup.
 void SpongeScript::AccumulateDirt(float cleaningDone, float dirtinessModifier) {
+  if (TakesUpNothing(*this, cleaningDone, dirtinessModifier) && DirtIsStored(*this)) {
+    // The same outcome as TakeUpDirt without the save. The fraction is worked out again because
+    // the capacity may have changed, and the bar is set again because the tools share it.
+    dirtPercentage = DirtFraction(currentDirtiness, maxDirtiness);
+    isDirty = false;
+    SetToolBar(GetEngine(), dirtPercentage);
+    return;
+  }
   TakeUpDirt(cleaningDone, dirtinessModifier);
 }
 
